The tests for applying a change to a range of codes say too little about what a change does. The loop over the list of changes only asks that the picture comes out different, so a shift in the wrong direction would pass. The helpers also only handle 4 x 2 sets, so a different glyph size cannot be tested.

Please let the helpers work with other sizes, with 4 x 2 as the default. Pin the results of the four shifts, the two mirrors combined, bold without an advance, and inverting on a taller set. Also check that stored glyphs match the single-picture result.

The weak point is the loop over `bereichsaenderungen()`. For each entry it calls `umformen` on one picture and requires that the result is not equal to `b`. That proves the change does something, but not that it does the right thing. If `NachLinks` and `NachRechts` were swapped, both would still differ from `b` and the loop would pass.

The second limit is in the helpers. `satzMit` fixes `DIMENSION2` at 4 x 2 and fills every code with eight zeros, and `glyph` passes the literals 4 and 2 to `ausBittext`. The header promises that each glyph is read at the set's dimension, but with these helpers a test can only build and read one dimension. An implementation that mixed up width and height on a taller set would go unnoticed.

I give `satzMit` a second parameter of type `MODUL_ALLGEMEIN::Dimension` with the default `{4, 2}`. A call that passes only glyphs still gets the same set, because 4 times 2 gives the same text of eight zeros. `glyph` needs no new parameter: it can read `BREITE` and `HOEHE` from the set it already receives. A separate size argument there could contradict the set and hide the very mistake I want to catch.

A concrete case shows why `glyph` has to follow. Take the 3 x 5 picture with the rows `...`, `.#.`, `.##`, `...`, `...`. Its bit text is `000000011010000`, 15 characters. Read at 4 x 2, only the last eight characters count, and the result is `....` over `##.#`, which has nothing to do with the glyph. Read at the set's own size, the five rows come back as they were written.

For the shifts I use that picture and go round in a circle: up, left, down, right. After the first step the rows are `.#.`, `.##` and three empty ones. After the second they are `#..`, `##.` and three empty ones. Down puts an empty row on top, and right restores the start, which I compare as raw stored text. Every intermediate picture is checked, because two wrong directions could cancel each other out if only the end were compared.

The picture never touches the edge it is about to move towards, so nothing is pushed out on the way. I do this on purpose. The test is about direction and distance, and a failure should point to one of those two rather than to the handling of an edge. Each call covers codes 0 to 255 and must return 1, which also confirms that shifting an empty glyph does not count as a change.

The mirrors need more care. `WaagerechtSpiegeln` could be read as swapping left and right or as flipping across a horizontal axis, and neither the enumerator nor the header comment settles it. I do not want to write a guess into a test. Whichever reading applies, one mirror followed by the other is a half turn, so I pin that. `##.`, `#..`, `...`, `...`, `..#` has to become `#..`, `...`, `...`, `..#`, `.##`. If both values performed the same mirror, the second call would restore the start and the check would fail. Running both once more must bring back the original text.

The header says that without a `vorschub` function the width is the limit for bold. I check this on a 3 x 5 set: `#..` becomes `##.`, `.#.` becomes `.##`, `#.#` becomes `###`, and `..#` stays as it is because there is no column to its right. The 3 x 5 size is useful here too, since a limit of 4 left over from the usual set, or the height of 5 used by mistake, would at least not be the value the code should be working with.

The same test then inverts codes 1 and 2. Code 1 holds the bold picture, so its rows turn into `..#`, `##.`, `#..`, `###` and `...`. Code 2 was empty and must now hold exactly 15 ones. Comparing that as a raw string pins the length of the stored text, which a comparison of pictures would not do, because `ausBittext` accepts texts that are too short or too long.

In the loop I keep the existing inequality and add the link between the two functions. Each change is also applied to a fresh set with `b` at code 65. It must return 1, and the stored glyph must show the same picture as `umformen` with a limit of 4. With `##..` over `#...`, bold gives `###.` over `##..` both ways. Because this runs over the whole list, a change added later is compared as well, and the set is built anew for each entry so that no change works on the result of another.

Two comments would become false, the one at the top of the file and the one above `satzMit`, because both speak of 4 x 2 as the only size. I adjust them together with the helpers. No new include is needed, since the types come from headers the tests already use. The expected values follow from the header comments and the bit text convention, but the tests still have to be run against the implementation to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks one change applied in place to a run of character codes, whose glyphs are stored as texts
- * of 8 characters for 4 x 2 pixels. The helpers write pictures into such a set and read a code
- * back as a picture. The call returns how many glyphs changed, so the tests look at the count as
- * well as the stored text. Where a test calls it repeatedly, each call works on what the one
- * before left behind.
+ * of 8 characters for 4 x 2 pixels, or of one character per pixel where a test asks for another
+ * size. The helpers write pictures into such a set and read a code back as a picture. The call
+ * returns how many glyphs changed, so the tests look at the count as well as the stored text.
+ * Where a test calls it repeatedly, each call works on what the one before left behind.
  */
 #include "glyphs/BereichAnwenden.hpp"
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// A 4 x 2 set: code c holds a picture of its own, every other code is empty.
-MODUL_ALLGEMEIN::Zeichensatz satzMit(std::initializer_list<std::pair<int, Glyphen::Bitmap>> glyphen)
+// A set of the given size, 4 x 2 if none is named: code c holds a picture of its own, every other
+// code is empty. The pictures must have the size of the set.
+MODUL_ALLGEMEIN::Zeichensatz satzMit(std::initializer_list<std::pair<int, Glyphen::Bitmap>> glyphen,
+                                     MODUL_ALLGEMEIN::Dimension groesse = {4, 2})
 {
     MODUL_ALLGEMEIN::Zeichensatz satz;
-    satz.DIMENSION2 = {4, 2};
+    satz.DIMENSION2 = groesse;
     for (auto& s : satz.SYMBOLE) {
-        s = "00000000";
+        s = std::string(static_cast<std::size_t>(groesse.BREITE * groesse.HOEHE), '0');
     }
     for (const auto& [code, b] : glyphen) {
         satz.SYMBOLE[static_cast<std::size_t>(code)] = b.alsBittext();
@@ -36,7 +38,8 @@
     // Under the Export rule only '1' is set, so a text with other digits would look empty here;
     // such texts are compared as raw strings instead.
     return text(
-        Glyphen::Bitmap::ausBittext(satz.SYMBOLE[static_cast<std::size_t>(code)], 4, 2, Glyphen::Regel::Export));
+        Glyphen::Bitmap::ausBittext(satz.SYMBOLE[static_cast<std::size_t>(code)], satz.DIMENSION2.BREITE,
+                                    satz.DIMENSION2.HOEHE, Glyphen::Regel::Export));
 }
 
 TEST(BereichAnwenden, NurDieCodesDesBereichsGezaehlt)
@@ -82,6 +85,22 @@
     EXPECT_EQ(Glyphen::aufBereichAnwenden(satz, 9, 3, Bereichsaenderung::Invertieren), 0);
 }
 
+TEST(BereichAnwenden, VerschiebenUmEinenPixelInJedeRichtung)
+{
+    // The picture never touches the edge it moves towards, so nothing is pushed out and the round
+    // ends where it began. The other 255 codes are empty and stay so: each call counts one glyph.
+    auto satz = satzMit({{65, bild({"...", ".#.", ".##", "...", "..."})}}, {3, 5});
+    const std::string anfang = satz.SYMBOLE[65];
+    EXPECT_EQ(Glyphen::aufBereichAnwenden(satz, 0, 255, Bereichsaenderung::NachOben), 1);
+    EXPECT_EQ(glyph(satz, 65), text({".#.", ".##", "...", "...", "..."}));
+    EXPECT_EQ(Glyphen::aufBereichAnwenden(satz, 0, 255, Bereichsaenderung::NachLinks), 1);
+    EXPECT_EQ(glyph(satz, 65), text({"#..", "##.", "...", "...", "..."}));
+    EXPECT_EQ(Glyphen::aufBereichAnwenden(satz, 0, 255, Bereichsaenderung::NachUnten), 1);
+    EXPECT_EQ(glyph(satz, 65), text({"...", "#..", "##.", "...", "..."}));
+    EXPECT_EQ(Glyphen::aufBereichAnwenden(satz, 0, 255, Bereichsaenderung::NachRechts), 1);
+    EXPECT_EQ(satz.SYMBOLE[65], anfang);
+}
+
 TEST(BereichAnwenden, FettBisZumVorschubJedesCodes)
 {
     auto satz = satzMit({{1, bild({"#.#.", "..#."})}, {2, bild({"#.#.", "..#."})}});
@@ -93,6 +112,31 @@
     EXPECT_EQ(glyph(satz, 2), text({"####", "..##"}));
 }
 
+TEST(BereichAnwenden, FettUndInvertierenInDerGroesseDesSatzes)
+{
+    auto satz = satzMit({{1, bild({"#..", "..#", ".#.", "...", "#.#"})}}, {3, 5});
+    // No advance is given, so bold ends at the width of 3.
+    EXPECT_EQ(Glyphen::aufBereichAnwenden(satz, 0, 255, Bereichsaenderung::Fett), 1);
+    EXPECT_EQ(glyph(satz, 1), text({"##.", "..#", ".##", "...", "###"}));
+    // The empty code 2 comes back with one character for each of the 15 pixels.
+    EXPECT_EQ(Glyphen::aufBereichAnwenden(satz, 1, 2, Bereichsaenderung::Invertieren), 2);
+    EXPECT_EQ(glyph(satz, 1), text({"..#", "##.", "#..", "###", "..."}));
+    EXPECT_EQ(satz.SYMBOLE[2], std::string(15, '1'));
+}
+
+TEST(BereichAnwenden, BeideSpiegelungenErgebenEineHalbeDrehung)
+{
+    const auto b = bild({"##.", "#..", "...", "...", "..#"});
+    auto satz = satzMit({{65, b}}, {3, 5});
+    EXPECT_EQ(Glyphen::aufBereichAnwenden(satz, 65, 65, Bereichsaenderung::WaagerechtSpiegeln), 1);
+    EXPECT_EQ(Glyphen::aufBereichAnwenden(satz, 65, 65, Bereichsaenderung::SenkrechtSpiegeln), 1);
+    EXPECT_EQ(glyph(satz, 65), text({"#..", "...", "...", "..#", ".##"}));
+    // Both once more: the second half turn restores the stored text.
+    EXPECT_EQ(Glyphen::aufBereichAnwenden(satz, 65, 65, Bereichsaenderung::WaagerechtSpiegeln), 1);
+    EXPECT_EQ(Glyphen::aufBereichAnwenden(satz, 65, 65, Bereichsaenderung::SenkrechtSpiegeln), 1);
+    EXPECT_EQ(satz.SYMBOLE[65], b.alsBittext());
+}
+
 TEST(BereichAnwenden, JedeAenderungBenanntUndWirksam)
 {
     // The picture is neither symmetric nor full: a symmetric one would survive a mirror unchanged,
@@ -100,7 +144,12 @@
     const auto b = bild({"##..", "#..."});
     for (const auto& eintrag : Glyphen::bereichsaenderungen()) {
         EXPECT_FALSE(std::string(eintrag.text).empty());
-        EXPECT_FALSE(Glyphen::umformen(eintrag.art, b, 4) == b) << eintrag.text;
+        const auto umgeformt = Glyphen::umformen(eintrag.art, b, 4);
+        EXPECT_FALSE(umgeformt == b) << eintrag.text;
+        // The stored glyph gets the same picture; without an advance the width of 4 is the limit.
+        auto satz = satzMit({{65, b}});
+        EXPECT_EQ(Glyphen::aufBereichAnwenden(satz, 65, 65, eintrag.art), 1) << eintrag.text;
+        EXPECT_EQ(glyph(satz, 65), text(umgeformt)) << eintrag.text;
     }
     // A change added to the list needs this number raised.
     EXPECT_EQ(Glyphen::bereichsaenderungen().size(), 8U);
